The record viewer opens a listing even when HUE.IDX or HUE.DAT may only be read, and its screen then looks the same as for a listing that can be changed. The operator learns of it only when a write fails, possibly after typing a whole record. While a listing file is open read-only, the viewer should say so between the record line and the fields: which of the two files cannot be changed, and the system's reason when it is known and the same for every file named. A listing that can be written should look exactly as it does today.

Every drawing goes through OpenForDrawing, which probes both files, closes the listing, opens it again with OpenListing and reads the count. OpenListing does not fail for a file that may only be read. It opens that file read-only, sets readOnly in the listing's OpenFile, and keeps the system's refusal in writeRefusal. OpenForDrawing goes straight on to ReadRecordCount and looks at neither field, so the information exists at the moment of drawing and is dropped.

The consequence shows up later. A write to such a file fails, with "Permission denied" on a read-only file system and with the access error otherwise. An operator who starts to add or edit a record has no hint beforehand, and probably types all the fields before the failure appears. The viewer is where those commands start, so it is the right place to say that they cannot succeed.

I want one line of text on the record screen and no change to what any key does. The code suggests a stronger alternative, which is to refuse add, delete and edit at once when a file is read-only. I leave that alone, because today such a write ends in a defined failure with a defined message, and other code or tests may well rely on that. The state can also change between the drawing and the write, and the update itself is the authority on whether it can write. A notice informs the operator without taking over that decision.

Treating a read-only file as a problem in OpenForDrawing, as a missing file is treated, would be worse. That function's messages send the operator back to the main menu, and a read-only listing is perfectly good to look at. So OpenForDrawing keeps its behaviour and only gets a comment saying that a read-only file is no reason to turn the operator away.

The text comes from a helper, WriteNotice, which takes the Listing and returns an optional string. It checks index and data separately, because one file can be protected while the other is writable, and a change may need both. With only one file affected it names that file; with both it joins the names with " and ". If neither is read-only it returns std::nullopt, and DrawWriteNotice returns before it touches the cursor or the colours, so the ordinary screen stays as it is.

For the reason I map the three refusals that the file service documents: EROFS, EACCES and EPERM. I prefer short fixed texts to the system's own error strings, because those vary with platform and locale, and their length is not under my control on an 80-column screen. Any other value, including 0 when the system gave no reason, yields no text, and the notice ends after "cannot be changed". If both files are read-only for different reasons, one shared reason would be wrong for one of them, so in that case I name both files and leave the reason out.

The place is row 4, starting at kLabelColumn, which is 20. The handle field stands on row 5, and the comment above DrawRecordScreen puts the record line before the fields, so the notice sits between the two. From column 20 there are 61 cells up to column 80. The longest notice names both files with a 21-character reason and takes 60 cells, ending in column 79. It therefore neither wraps nor reaches the row of the handle.

The position in the drawing order matters as well. DrawField prints its label in colour 11 and its value in colour 3, so whatever colour is set before the first field is overwritten. If I print the notice just before the handle, its colour 12 cannot leak into anything after the fields. Printing it after the last field would be riskier: the ColorKode preview keeps the colour already set when its first code is out of range, and the preview probably follows the fields directly. Drawing the notice after ReadRecord and FillEntry also means that a failing read behaves as it does now, with nothing extra on the screen.

Take a listing where both files are open with readOnly true and writeRefusal EACCES. Under the present lines the drawing goes from the record line to "Handle: " on row 5, and row 4 holds no message. With the notice, row 4 reads "HUE.IDX and HUE.DAT cannot be changed: no write permission", which is 58 characters in columns 20 to 77. The fields below keep their rows, labels and colours.

For a second case, let HUE.IDX be writable and HUE.DAT be read-only with EROFS. Today the operator again sees no difference. With the notice, row 4 reads "HUE.DAT cannot be changed: read-only file system". If the file becomes writable and the viewer draws again, OpenListing fills the fields afresh and the notice disappears, because nothing about it is remembered between drawings.

Besides the helpers, the file needs <cerrno> for the error numbers. I also include <optional> and <string_view> directly, since the file names both types. The comment at the top of the file and the one above DrawRecordScreen should mention the notice, so that they still describe the whole screen. No declaration that other code uses changes, and ShowViewer keeps its signature for the main menu, the benchmark and the tests.

Tests should pin row 4 for each file alone, for both with the same refusal, for both with different refusals, and for a refusal of 0, which gives the names without a reason. A wrapped file service whose open answers readOnly and writeRefusal makes these cases easy to script. One more test should check that row 4 stays blank for a writable listing. It still has to be checked whether an existing test compares a complete viewer screen for a read-only listing, since row 4 is the one row that differs there.

@@ -4,8 +4,13 @@
 // and the record read again. Commands are steps of this one loop and return
 // to it, so the stack never grows with the number of keys. Only "q", a
 // missing file or a damaged count leave the loop for the main menu.
-
+// A listing file that may only be read does not: its records are shown, with
+// a notice above the fields that the file cannot be changed.
+
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_wait.hpp"
 #include "listing/listing.hpp"
@@ -29,6 +34,8 @@
   if (!ProbeFile(editor.listing, kIndexFileName)) return "HUE.IDX NOT FOUND!";
   if (!ProbeFile(editor.listing, kDataFileName)) return "HUE.DAT NOT FOUND!";
   CloseListing(editor.listing);
+  // A file that may only be read is no reason to turn the operator away: the
+  // record screen says so instead (DrawWriteNotice).
   OpenListing(editor.listing);
   editor.RecordCount = ReadRecordCount(editor.listing);
   // The program never writes a count below 1; deleting from such a listing
@@ -59,13 +66,73 @@
   }
 }
 
+// The row between the record line and the fields. The longest notice takes 60
+// of the 61 cells from here to the end of the row.
+constexpr Position kWriteNoticePlace{4, kLabelColumn};
+
+// Why the system refused to open a file for writing; nullptr when it gave no
+// reason, or one without a text here.
+const char* WriteRefusalText(int writeRefusal) {
+  switch (writeRefusal) {
+    case EROFS:
+      return "read-only file system";
+    case EACCES:
+      return "no write permission";
+    case EPERM:
+      return "writing not permitted";
+    default:
+      return nullptr;
+  }
+}
+
+bool OpenedReadOnly(const std::optional<Listing::OpenFile>& file) {
+  return file.has_value() && file->readOnly;
+}
+
+// Which of the open listing files cannot be changed, and why; nothing when
+// both can be written.
+std::optional<std::string> WriteNotice(const Listing& listing) {
+  const bool indexReadOnly = OpenedReadOnly(listing.index);
+  const bool dataReadOnly = OpenedReadOnly(listing.data);
+  if (!indexReadOnly && !dataReadOnly) return std::nullopt;
+
+  std::string notice;
+  int refusal = 0;
+  if (indexReadOnly && dataReadOnly) {
+    notice = std::string(kIndexFileName) + " and " + kDataFileName;
+    // Two different reasons do not fit one text: then only the files are named.
+    if (listing.index->writeRefusal == listing.data->writeRefusal) refusal = listing.index->writeRefusal;
+  } else if (indexReadOnly) {
+    notice = kIndexFileName;
+    refusal = listing.index->writeRefusal;
+  } else {
+    notice = kDataFileName;
+    refusal = listing.data->writeRefusal;
+  }
+  notice += " cannot be changed";
+  if (const char* reason = WriteRefusalText(refusal)) {
+    notice += ": ";
+    notice += reason;
+  }
+  return notice;
+}
+
+// Draws nothing, and leaves cursor and colours alone, for a listing that can
+// be written.
+void DrawWriteNotice(Console& con, const Listing& listing) {
+  const std::optional<std::string> notice = WriteNotice(listing);
+  if (!notice) return;
+  MoveTo(con, kWriteNoticePlace.row, kWriteNoticePlace.col);
+  PrintPieces(con, {{*notice, 12}});
+}
+
 void DrawField(Console& con, const FormField& field, std::string_view value) {
   MoveTo(con, field.row, kLabelColumn);
   PrintPieces(con, {{field.label, 11}, {value, 3}}, true);
 }
 
 // The screen for CurrentRecord, with the record read between the record
-// line and the fields.
+// line and the fields, where the notice of a read-only listing file stands.
 void DrawRecordScreen(Editor& editor) {
   Console& con = editor.console;
   ClearScreen(con);
@@ -87,6 +154,9 @@
   editor.drawn = DrawnRecord{editor.CurrentRecord, record};
   FillEntry(editor.entry, record);
   const ListingEntry& entry = editor.entry;
+  // Before the fields, which set their own colours: the notice's colour must
+  // not reach the preview.
+  DrawWriteNotice(con, editor.listing);
   DrawField(con, kHandleField, entry.Handle);
   DrawField(con, kActiveField, entry.ActiveText);
   DrawField(con, kColorKodeField, entry.ColorKode);
